The scaling benchmark ends with a table of time ratios but says nothing about how much larger each stream is. Whoever reads it has to work out the size ratio by hand before judging whether cost per byte stays flat. With --benchmark_repetitions, the table also mixes repetitions, means and deviations as if they were separate loads.

Show the size ratio and the per-byte cost ratio beside the time ratio, with one row per load taken from its fastest repetition and measured against the family's smallest stream. Stream size should also appear among the reported counters. If only aggregates are reported, the table should say there is nothing to compare.

This program exists to answer one question: does the cost per byte stay flat as a stream grows? PrintRatios does not quite answer it. It prints a name, a time in milliseconds and the time divided by that of the first point in the family. The reader still has to divide that by the size ratio, which appears nowhere in the table.

The header comment tries to supply the missing number by saying that a flat cost gives about 4 and 16. That does not cover the raster families, which the same comment describes as running from 15 625 to 10^6 vertices, a factor of 64. A rule in a comment also has to be kept in step with every size someone adds later. The sizes are known when the loads run, so the table should use them.

The second problem is which runs reach the table. ReportRuns keeps every Run that has no error and a nonzero iteration count. With --benchmark_repetitions, the benchmark library hands its aggregates to the same function, so the mean, the median and the standard deviation each become a Point. A standard deviation compared with a load time means nothing, yet it gets a ratio like any other row.

The third problem is the base. The table's heading promises the smallest of each family, but the code takes points.front(), the first point reported. That is the smallest only while runs arrive in ascending order of size. With repetitions, it is also whichever repetition happened to come first, so one slow first load lowers every other ratio in the family.

A worked case shows the effect. Suppose three repetitions of the mixed stream at 1x take 12, 10 and 11 ms, and three at 4x take 44, 42 and 43 ms. Today the base is 12 ms, the 4x rows read 3.67, 3.50 and 3.58, and the 1 ms standard deviation of the small load gets a row with ratio 0.08. With the new code, the family has two rows, 10 ms and 42 ms. The second row shows a time ratio of 4.20, and if its stream is exactly four times as long, a size ratio of 4.00 and a per-byte ratio of 1.05.

For the size, I want the actual length of the stream and not the benchmark's argument. The argument means megabytes in one family, points or vertices in others, and a last colour index in another, so parsing it out of the name would tie the table to each family's conventions. Both RunVectorLoads and RunRasterLoads already have the Bytes vector and pass its size to SetBytesProcessed. A plain counter set in those two functions covers every family, and the reporter can look it up in run.counters. I put the counter's name in one constant, because a misspelling on either side would silently empty the table.

I could instead recover the size from the library's bytes-per-second figure multiplied by the time. That depends on which clock the rate was computed from, and it rounds a number we already hold exactly. The explicit counter is simpler. Its visible effect is a bytes figure next to objects or vertices in the console report, and I think that is useful in its own right.

For repetitions, I keep the fastest time for each benchmark name. Interference from the rest of the machine nearly always adds time, so the minimum is the steadiest estimate of what the load itself costs. The median would also be defensible, but it would mean either storing all the repetitions or picking the library's aggregate out by name. Repetitions of one benchmark share the same name, so a linear search over a family's handful of points is enough to merge them.

Skipping aggregates has one consequence that should be handled openly. If the command line asks for aggregates only, the reporter never receives a single run and families_ stays empty. Printing a heading with nothing under it would look like a fault, so the table says that no single runs were reported. The same message covers a filter that selects no benchmark.

PrintRatios sorts a copy of each family by stream size, so the base really is the smallest stream that ran, whatever order the library chose. If a filter leaves out the smallest size, the base is the smallest one left, and its own row reads 1.00 in all three ratio columns. The copy keeps the method const, and a family holds only a few points. The existing protection against a zero base time moves into a small Ratio helper, which then serves the size and per-byte divisions too.

The raster loads need a word of explanation in the header comment. They draw a 1024 x 768 page whatever the length of the stream, so part of their time is probably fixed. If the largest stream is 64 times the smallest and takes 640 ms against 20 ms, today's table shows 32.00 and leaves the reader to wonder. The new one shows 64.00, 32.00 and 0.50. A per-byte ratio below 1 is no cause for alarm there, whereas one that climbs well above 1 is what the program is meant to expose. I also print nanoseconds per byte, so that families can be compared with each other, and I widen the name column because the names can exceed 32 characters once the library appends an iteration count.

The loads, their timing loops and the exit status stay as they are, since main only depends on PrintRatios keeping its signature. The text of the table does change, so any script that reads the old ratio column would have to follow; that still has to be checked. A useful check is to feed the reporter runs out of size order, with repetitions and an aggregate among them, and confirm one row per name, the minimum time, and a base row of 1.00. A run with aggregates only should produce the message and no rows.

@@ -3,10 +3,13 @@
 // 10^6 points, and a colour map defined one entry at a time up to indexes 2^20, 2^22 and
 // 2^24 - 1, and raster loads at 1024 x 768 of one filled polygon of 15 625 to 10^6 vertices
 // (a zigzag that retraces itself, and a spiral that crowds its vertices many to a pixel).
-// After the runs the time ratios against the smallest of each family are printed:
-// a cost per byte that stays flat gives about 4 and 16.
+// After the runs a table sets each load against the smallest stream of its family: the ratios of
+// the stream sizes, of the times and of the times per byte. A cost per byte that stays flat keeps
+// the last one near 1; raster loads also pay for their page, whatever the size of the stream, so
+// theirs may fall below 1. Of repeated runs (--benchmark_repetitions) the fastest counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr size_t kBaseMixedBytes = 256 * 1024;
 constexpr size_t kMiB = 1024 * 1024;
 
+// The counter that carries a stream's size from the load to the table after the runs.
+constexpr char kBytesCounter[] = "bytes";
+
 // One load, kept out of line so that bench/instructions.sh can count exactly its instructions
 // (callgrind --toggle-collect): instruction counts scale with the work alone, where times also
 // show the caches that a large drawing outgrows.
@@ -36,6 +42,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadOnce(file.handle(), &objects));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["objects"] = objects;
+  state.counters[kBytesCounter] = static_cast<double>(bytes.size());
 }
 
 void BM_ScaleMixed(benchmark::State& state) {
@@ -69,6 +76,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(napbench::RasterLoad(file.handle(), 1024, 768, &rows));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.counters["vertices"] = static_cast<double>(state.range(0));
+  state.counters[kBytesCounter] = static_cast<double>(bytes.size());
 }
 
 void BM_ScaleZigzagRaster(benchmark::State& state) {
@@ -83,27 +91,44 @@
 BENCHMARK(BM_ScaleSpiralRaster)->ArgName("vertices")->Arg(15625)->Arg(62500)->Arg(250000)
     ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The console report, and each family's times kept for the ratios.
+// The console report, and the size and time of each family's loads kept for the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The mean, median and deviation of repeated runs come here too; they are not loads.
+      if (run.run_type != Run::RT_Iteration) continue;
       if (run.error_occurred || run.iterations == 0) continue;
+      const auto bytes = run.counters.find(kBytesCounter);
+      if (bytes == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
       const std::string family = name.substr(0, name.find('/'));
-      families_[family].push_back({name, run.real_accumulated_time / static_cast<double>(run.iterations)});
+      KeepFastest(families_[family],
+                  {name, bytes->second.value,
+                   run.real_accumulated_time / static_cast<double>(run.iterations)});
     }
   }
 
   void PrintRatios() const {
-    std::printf("\nScaling (time ratio against the smallest of each family; flat cost gives the size ratio)\n");
-    for (const auto& [family, points] : families_) {
-      if (points.empty()) continue;
-      const double base = points.front().seconds;
-      for (const auto& p : points) {
-        std::printf("  %-32s %10.2f ms  ratio %6.2f\n", p.name.c_str(), p.seconds * 1e3,
-                    base > 0 ? p.seconds / base : 0.0);
+    std::printf("\nScaling (ratios against the smallest of each family; flat cost keeps the per-byte ratio near 1)\n");
+    if (families_.empty()) {
+      std::printf("  no single runs were reported, so there is nothing to compare\n");
+      return;
+    }
+    std::printf("  %-44s %8s %10s %8s %8s %8s %8s\n", "load", "MiB", "ms", "ns/byte",
+                "size", "time", "per byte");
+    for (const auto& [family, kept] : families_) {
+      std::vector<Point> points = kept;
+      std::sort(points.begin(), points.end(),
+                [](const Point& a, const Point& b) { return a.bytes < b.bytes; });
+      const Point& base = points.front();
+      for (const Point& p : points) {
+        const double size = Ratio(p.bytes, base.bytes);
+        const double time = Ratio(p.seconds, base.seconds);
+        std::printf("  %-44s %8.2f %10.2f %8.2f %8.2f %8.2f %8.2f\n", p.name.c_str(),
+                    p.bytes / static_cast<double>(kMiB), p.seconds * 1e3,
+                    Ratio(p.seconds * 1e9, p.bytes), size, time, Ratio(time, size));
       }
     }
   }
@@ -111,8 +136,23 @@
  private:
   struct Point {
     std::string name;
+    double bytes;
     double seconds;
   };
+
+  static double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+  // Repetitions of one benchmark share its name: they become one point with the least time,
+  // since whatever else the machine does only adds to a load.
+  static void KeepFastest(std::vector<Point>& points, const Point& point) {
+    for (Point& p : points) {
+      if (p.name != point.name) continue;
+      p.seconds = std::min(p.seconds, point.seconds);
+      return;
+    }
+    points.push_back(point);
+  }
+
   std::map<std::string, std::vector<Point>> families_;
 };
 
